A vendor description can contain answers that the library can never give, and loading it still succeeds. An answer that belongs to another library, a GPU number such as `Initialize.64` or `Initialize.02`, and a value wider than 32 bits are all taken silently, so a test runs against something other than what its author wrote. Loading should refuse these, with the reason after the usual "bad answer" message. Words that are refused today and stay refused should keep their message. Numbers should be decimal or 0x-hexadecimal as documented, so `010` means ten, not eight.

The description is how a test or a tool decides what a simulated library detects. `Load` walks the words after the library's name, splits each one at the equals sign, checks the name against a list and stores the number in `answers`. The check is looser than the documented format, which gives every library its own set of entries and allows decimal or 0x-hexadecimal numbers.

The first gap is the list of names. It is one chain of comparisons covering the entries of all the libraries, so a line for an SMB library may say `fw=2` and `Load` returns true. The value goes into `answers_`, where no entry point of that library is likely to ask for it. The author probably put the answer on the wrong line, and sees a test that behaves as if the answer had never been written.

The second gap is the per-GPU form. Any entry that begins with `Initialize.` passes, whatever follows the dot. The entry point builds its lookup as `Initialize.` plus `std::to_string(index)`, so `Initialize.02=0` is stored under a key that is never looked up. GPU 2 then falls back to the general `Initialize` answer, which is 1 by default, although the description asks for 0. `Initialize.64` is just as dead, because `kMaxGpus` is 64 and the highest GPU index is therefore 63.

The third gap is the width of values. `Number` accepts anything that fits a 64-bit integer, but the entry points cast `InitializeSMB` and `Initialize` answers to `uint32_t` and the `scan_driver` answer to `int32_t`. With `InitializeSMB=0x100000000` the stored value is non-zero, yet the result word is 0, which reads as a failed initialization. I treat every answer as a 32-bit word. That is certain for those three entries, and probably right for the others.

The last gap is in `Number` itself. It calls `strtoll` with base 0, which treats a leading 0 as octal. `CheckSPD=010` is stored as 8 today, and `fw=08` is refused because parsing stops at the 8. The format promises only decimal and 0x-hexadecimal, so I choose the base explicitly: 16 when `0x` or `0X` follows an optional sign, and 10 otherwise. Then `010` gives 10 and `08` gives 8, while `0x10` is still 16 and `0x1g` is still refused for its trailing character.

For the per-library check I don't want a second table of which library owns which entry. `Defaults` already returns a map whose keys are the library's own answers, so `Load` can keep that map as `own` and ask whether the name is in it. A new answer then has to be given a default before a description can set it, which seems a healthy rule. I add that to the comment on `Defaults`, since its keys now carry a second meaning.

I considered checking against `answers`, the map being filled, as it starts with the same keys. It would work, but it mixes what the library has with what the description has set so far. A separate constant map costs a small copy on each load and keeps the question clear.

The work splits into two steps because the error messages differ. `Split` looks at the word alone: it needs an equals sign, a name that some library has, and a readable number. When it fails, the message remains `line N: bad answer "word"`, exactly as now, in case a test or a tool compares it. `Refusal` then judges a well-formed word against this library and returns a reason, or an empty string if there is nothing wrong.

Words that only `Refusal` turns down do need that reason. `bad answer "fw=2"` alone would puzzle someone, because `fw=2` is perfectly valid on another line. So the message continues with a colon and the reason: that it is not an answer of the named library, that the GPU must be a plain decimal number from 0 to 63, or that the value does not fit in 32 bits. Since `Split` runs first, `fw=zz` on the wrong line still gets the bare message.

For the GPU number I compare the text with `std::to_string` of the parsed index. This is the same spelling that the lookup uses, so an accepted key is one that can be found. It rules out `02`, `0x2`, `+2` and `-0` together, and the range test rules out negative numbers and anything from 64 upwards. Converting `02` to `2` would be friendlier, but then two spellings could set the same GPU and the later one would quietly win. An empty number, as in `Initialize.=0`, fails in `Number` and is refused as well.

I deliberately don't compare the GPU number with `GetGpuCount`. The count may come later on the same line or on a later line, and preparing an answer for a GPU beyond the current count does no harm. For the 32-bit limit I accept the signed and the unsigned range together, from `INT32_MIN` to `UINT32_MAX`. That way `scan_driver=-1` and `InitializeSMB=0xFFFFFFFF` both remain valid, and only values that a 32-bit cast would change in both readings are refused.

`Answer` repeats the `Initialize.` prefix and the general name as literals. I let it use the same `ForOneGpu` helper and `kEveryGpu` constant, so that loading and looking up cannot drift apart. Its results stay the same: the entry itself if present, then the general answer for a per-GPU entry, and otherwise 0.

Nothing is committed until the whole description has been read, so a newly refused word leaves the previous answers in place, as any bad word does today. The practical consequence is that an existing description containing one of these mistakes now fails as a whole instead of having the mistake ignored. That is the purpose, but any description kept with the tests still has to be checked for stray entries.

Tests should pin down one refusal of each sort, with the line number and the reason, and should confirm that the earlier answers survive it. They should also cover the boundaries: `Initialize.63` accepted and `Initialize.64` refused, `0xFFFFFFFF` accepted and `0x100000000` refused. `CheckSPD=010` should answer 10 in a build that takes its answers from the description. Finally, a word without an equals sign should still produce the bare message, so that the existing text is covered too.

@@ -1,9 +1,12 @@
 #include "sim/vendorlibs/Vendorstate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // Set per library by the build.
@@ -19,18 +22,69 @@
 constexpr size_t kJournalLimit = 4096;
 // LedCtrl.dll has at most 64 GPUs, whatever GetGpuCount answers.
 constexpr int kMaxGpus = 64;
-
-// Parses a whole word with strtoll in base 0, which reads decimal, 0x hexadecimal and a leading 0
-// as octal. Overflow sets errno, and a trailing character leaves end short; both give false, e.g.
-// "0x1g" stops at g.
+// The answer for every GPU that has none of its own.
+constexpr char kEveryGpu[] = "Initialize";
+// Followed by a GPU's number, the answer for that GPU alone, e.g. "Initialize.2".
+constexpr char kOneGpu[] = "Initialize.";
+// The answers of all the libraries together; those of one library are the keys of its Defaults.
+constexpr const char* kAnswerNames[] = {"InitializeSMB", "CheckSPD", "scan_driver", "fw", "GetGpuCount", kEveryGpu};
+
+// One "ENTRY=VALUE" word of a description, taken apart.
+struct Setting {
+    std::string entry;
+    int64_t value = 0;
+};
+
+// Parses a whole word with strtoll, as hexadecimal after 0x and as decimal otherwise, with an
+// optional sign before either. The base is chosen here because base 0 would read a leading 0 as
+// octal; "010" is ten. Overflow sets errno, and a trailing character leaves end short; both give
+// false, e.g. "0x1g" stops at g.
 bool Number(const std::string& text, int64_t* value) {
     if (text.empty()) return false;
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 0);
+    long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || end == nullptr || *end != '\0') return false;
     *value = v;
     return true;
+}
+
+// Whether the entry is the answer for one GPU, whatever follows the dot.
+bool ForOneGpu(const std::string& entry) { return entry.rfind(kOneGpu, 0) == 0; }
+
+// Whether text is a GPU number spelled the way the Initialize entry point looks it up, which is
+// with std::to_string: "2" is one, "02" and "0x2" are not, and neither is kMaxGpus or above.
+bool IsGpuNumber(const std::string& text) {
+    int64_t index = 0;
+    if (!Number(text, &index)) return false;
+    return index >= 0 && index < kMaxGpus && text == std::to_string(index);
+}
+
+// Takes a word apart. False without a '=', for a name that no library has and for a value that is
+// no number. Whether this library has the answer is left to Refusal.
+bool Split(const std::string& word, Setting* setting) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    setting->entry = word.substr(0, equals);
+    const auto end = std::end(kAnswerNames);
+    const bool named = std::find(std::begin(kAnswerNames), end, setting->entry) != end;
+    if (!named && !ForOneGpu(setting->entry)) return false;
+    return Number(word.substr(equals + 1), &setting->value);
+}
+
+// Says why this library can never give the answer, or "" when it can. The keys of own are the
+// library's answers; "Initialize.N" belongs to the library that has Initialize.
+std::string Refusal(const Setting& setting, const std::map<std::string, int64_t>& own) {
+    const bool one_gpu = ForOneGpu(setting.entry);
+    const std::string name = one_gpu ? kEveryGpu : setting.entry;
+    if (own.count(name) == 0) return std::string("not an answer of ") + TALV_VENDOR_FILE;
+    if (one_gpu && !IsGpuNumber(setting.entry.substr(std::strlen(kOneGpu))))
+        return "the GPU must be a plain decimal number from 0 to " + std::to_string(kMaxGpus - 1);
+    // The entry points return 32-bit words, signed or unsigned, and would cut a wider value.
+    if (setting.value < INT32_MIN || setting.value > UINT32_MAX) return "the value does not fit in 32 bits";
+    return "";
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
 }
 
 // Phison answers no drive (-1) and firmware 1, LedCtrl no GPUs and 1 for every Initialize, and any
-// other library result 1 with no modules.
+// other library result 1 with no modules. The keys are also the answers that Load accepts for the
+// library, so a new answer needs a default here before a description can set it.
 VendorState::Answers VendorState::Defaults() {
     const std::string name = TALV_VENDOR_FILE;
     if (name == "Phison.dll") return {{"scan_driver", -1}, {"fw", 1}};
@@ -69,7 +124,8 @@
 bool VendorState::Load(const std::string& description, std::string* error) {
     // Everything is built into a local map and committed only at the end, so a bad line leaves
     // answers, devices and journal as they were.
-    Answers answers = Defaults();
+    const Answers own = Defaults();
+    Answers answers = own;
     std::istringstream in(description);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -80,18 +136,19 @@
         // word must equal this library's name exactly.
         if (!(words >> file) || file != TALV_VENDOR_FILE) continue;
         while (words >> word) {
-            size_t equals = word.find('=');
-            int64_t value = 0;
-            std::string entry = word.substr(0, equals);
-            // Every library accepts all the known names, so an MsIo32.dll line may set fw without
-            // error; any name starting with "Initialize." counts as a per-GPU answer.
-            bool known = entry == "InitializeSMB" || entry == "CheckSPD" || entry == "scan_driver" || entry == "fw" ||
-                         entry == "GetGpuCount" || entry == "Initialize" || entry.rfind("Initialize.", 0) == 0;
-            if (equals == std::string::npos || !known || !Number(word.substr(equals + 1), &value)) {
-                if (error) *error = "line " + std::to_string(number) + ": bad answer \"" + word + "\"";
+            Setting setting;
+            const bool readable = Split(word, &setting);
+            // A readable word can still be wrong for this library; only then does a reason follow
+            // the message, since the word itself looks fine.
+            const std::string refusal = readable ? Refusal(setting, own) : "";
+            if (!readable || !refusal.empty()) {
+                if (error) {
+                    *error = "line " + std::to_string(number) + ": bad answer \"" + word + "\"";
+                    if (!refusal.empty()) *error += ": " + refusal;
+                }
                 return false;
             }
-            answers[entry] = value;
+            answers[setting.entry] = setting.value;
         }
     }
     // A successful load also forgets every device, the journal and the open flag.
@@ -133,11 +190,10 @@
 #endif
     std::lock_guard<std::mutex> guard(lock_);
     auto found = answers_.find(entry);
-    if (found != answers_.end()) return found->second;
     // Initialize.N without its own entry falls back to Initialize, then to 0; with Initialize=1
     // and Initialize.2=0, GPU 2 answers 0 and GPU 3 answers 1.
-    if (entry.rfind("Initialize.", 0) == 0) return answers_.count("Initialize") ? answers_.at("Initialize") : 0;
-    return 0;
+    if (found == answers_.end() && ForOneGpu(entry)) found = answers_.find(kEveryGpu);
+    return found != answers_.end() ? found->second : 0;
 }
 
 void VendorState::Record(const char* entry, std::vector<int64_t> args) {
